The header of the wings service says that refusals change nothing, but the suite barely holds it to that. Most refusal checks read only `ret`, so a handler that took tokens or feathers and then refused would still pass. Each refusal in the suite should also show that the player document and the accepted tasks are as they were before the request. Please also cover the near misses where a partial charge is most likely: an attempt one feather short, a merge one token or one diamond short, an attempt at the top level with a full bag, and a reward asked for twice.

The contract I want to pin down is the sentence in `wings_service.h` that refusals answer their codes and change nothing. It has two halves, and the suite checks them unevenly. The code is compared at each refusal, but what the refusal left behind is mostly not looked at.

The places that do look are few. After the two refused attempts the gold is compared with 100000, and after the refused accept `day_limit` is compared with 5. In the sale test the two stack amounts are read before stack 1 is refused, and in the merge test the token counts and the cash of 480 are read before the two refused merges. Anything those later requests took would go unnoticed there.

The second merge of 100701 is a good example. One token is left at that point and a merge needs four, so the reply is `kNotEnough`. Suppose the handler spent what it found and only then saw that it was short. The bag would go from one token to none, `ret` would still be `kNotEnough`, and the present check would pass. With the document compared before and after, the same fault fails the test.

These operations invite that kind of fault, because a charge can run across several stacks and can involve two means, such as tokens and diamonds. A handler has to know that everything can be paid before it takes anything. Reordering those steps is an easy mistake in a later refactoring, and the return code alone does not reveal it.

I could add a few `held` and cash checks after each refusal, but that repeats the same lines and covers only the fields I think of. A fixture method, `expectRefused`, is better. It copies the document and the tasks, makes the request through `call`, compares `ret` with the expected code, and then compares both copies. A refusal that touches the luck, the bag or the currency fails in the same way, and a new refusal case costs one line.

Comparing the whole saved state through `toJson` would be wider still, but I decide against it. That state also holds `tokenDay` and the account's random state, and a request on a new server day may well move the token day on before it is refused. The header's promise is about what the player has, so the document and `wings.tasks` are the right scope. A comment on the helper gives the reason for leaving `tokenDay` out.

One cost of a helper is that a failing assertion reports the helper's own line instead of the caller's. A test with several refusals would then be hard to read. I put a `SCOPED_TRACE` with the interface name and the expected code at the top of the helper, so all three comparisons carry that context.

With the helper in place, the existing refusals move over to it one for one, with the same codes, items and times. The checks on gold and on `day_limit` stay as they are: they are cheap, and they state the intended value outright. The order of the requests also stays, because the comments there rely on it, for instance to show that the level is checked before the means.

The existing refused attempts both run on an empty bag, where there is nothing to take, so they cannot show a partial charge. I want a case with two stacks of two feathers. The attempt costs five, so four are one short, and a careless charge would empty both stacks first. The expected result is `kNotEnough` with four still held. Raising one stack to three makes exactly five, and then the attempt goes through and leaves none, which fixes the bound from the other side.

The top level has the same weakness in the other direction, since `kTopLevel` is only seen with an empty bag. With the full bag and a luck of 100, the attempt could be paid and would be certain to succeed at any lower level. The request must still answer `kTopLevel`, keep the luck at 100 and keep all eight feathers.

For the reward, the present lines refuse at 50 seconds, with 50 kills of 200. At one kill a second, 199 seconds is the last whole second at which the task is unfinished, so a refusal there sits much closer to the bound. I also want a test for a reward without any accepted task, for one asked for another token, and for the same reward asked twice. The first payment takes the feathers from 8 to 13, and the repeat must answer `kNotFinished` and leave 13.

The sale takes the id of a stack, and the present refusal sends the id of a feather stack. The natural client mistake is to send the prop id instead. No stack has the id 100701, so that request should answer `kNotAToken`, by the header's description of the code as covering a prop or stack that is no hero token of the bag. The four tokens left after the first sale must all remain.

The merge needs two near misses, one for each of its means. With 19 diamonds against a cost of 20, the five tokens are enough but the cash is not, so the reply should be `kNotEnough` with five tokens and no 100702. The header words that code around the row's currency, which I take to include the grade's diamonds. With 20 the merge goes through and leaves a cash of 0. In the other case, stacks of one and two make three tokens, one short, and both the tokens and the cash of 500 must stay.

Some cases I leave aside on purpose. Accepting a token that the bag does not hold could plausibly answer either `kNotEnough` or `kNotAToken`, and the header does not settle which, so a test would be fixing a guess. The expectations I do add rest on the header's contract or on amounts the suite already establishes, so they should hold for the service as it stands, and no production code has to change.

@@ -51,6 +51,19 @@
     return sum;
   }
   json& wing() { return me->document["wing"]; }
+  // Makes a request that has to be refused with this code, and checks that the refusal left the
+  // player document and the accepted tasks as they were. The tokenDay is not compared, since a
+  // request on a new server day may move it on before it is refused.
+  void expectRefused(const std::string& iface, int code, std::vector<std::pair<std::string, std::string>> items = {},
+                     double at = kNow) {
+    SCOPED_TRACE(iface + " to be refused with " + std::to_string(code));
+    const json documentBefore = me->document;
+    const json tasksBefore = me->wings.tasks;
+    const json r = call(iface, items, at);
+    EXPECT_EQ(r["ret"], code) << r.dump();
+    EXPECT_EQ(me->document, documentBefore);
+    EXPECT_EQ(me->wings.tasks, tasksBefore);
+  }
 
   DevState state;
   GameDataIndex data;
@@ -84,12 +97,33 @@
 
 TEST_F(WingsService, AttemptsWithoutTheMeansOrAtTheTopAreRefused) {
   me->document["bag_prop"] = json::array();
-  EXPECT_EQ(call("wing/upgrade")["ret"], wingcodes::kNotEnough);
+  expectRefused("wing/upgrade", wingcodes::kNotEnough);
   wing()["lv"] = 50;
   // The bag is still empty here, so kTopLevel shows that the level is checked before the means.
-  EXPECT_EQ(call("wing/upgrade")["ret"], wingcodes::kTopLevel);
+  expectRefused("wing/upgrade", wingcodes::kTopLevel);
   // Gold was plentiful in both attempts, and neither refusal may take a part of it.
   EXPECT_EQ(me->document["info"]["gold"], 100000);
+}
+
+TEST_F(WingsService, AnAttemptOneFeatherShortLeavesBothStacks) {
+  // The attempt costs five. Two stacks of two are one short, and a charge that ran over the stacks
+  // before it counted them would empty both.
+  me->document["bag_prop"][0]["amount"] = 2;
+  me->document["bag_prop"][1]["amount"] = 2;
+  expectRefused("wing/upgrade", wingcodes::kNotEnough);
+  EXPECT_EQ(held(100700), 4);
+  // Exactly five are enough.
+  me->document["bag_prop"][1]["amount"] = 3;
+  EXPECT_EQ(call("wing/upgrade")["ret"], 0);
+  EXPECT_EQ(held(100700), 0);
+}
+
+TEST_F(WingsService, AnAttemptAtTheTopTakesNothingFromAFullBag) {
+  // The means are there and the luck is full, so only the level stands against this attempt.
+  wing() = {{"lv", kWingTopLevel}, {"luck", 100}, {"day_limit", 0}};
+  expectRefused("wing/upgrade", wingcodes::kTopLevel);
+  EXPECT_EQ(wing()["luck"], 100);
+  EXPECT_EQ(held(100700), 8);
 }
 
 TEST_F(WingsService, FiveAcceptsADayEachATaskThatCountsItsKillsOverTime) {
@@ -98,17 +132,19 @@
   EXPECT_EQ(held(100701), 0);
   // With one more token in the bag, the next refusal can only come from the quota.
   me->document["bag_prop"].push_back({{"id", 9}, {"prop_id", 100701}, {"amount", 1}});
-  EXPECT_EQ(call("wing/tokenuse", {{"propId", "100701"}})["ret"], wingcodes::kDailyLimit);
+  expectRefused("wing/tokenuse", wingcodes::kDailyLimit, {{"propId", "100701"}});
   EXPECT_EQ(wing()["day_limit"], 5);
   // The quota is used up already, so this code shows that the kind of item is checked first.
-  EXPECT_EQ(call("wing/tokenuse", {{"propId", "100700"}})["ret"], wingcodes::kNotAToken);
+  expectRefused("wing/tokenuse", wingcodes::kNotAToken, {{"propId", "100700"}});
   const json info = call("wing/info", {}, kNow + 50);
   ASSERT_EQ(info["data"]["token_infos"].size(), 5u);
   // The kills follow from the time since the accept: 50 seconds give 50 of 200, which is why the
   // reward is refused at this moment and paid at 300.
   EXPECT_EQ(info["data"]["token_infos"][0]["num"], 50);
   EXPECT_EQ(info["data"]["token_infos"][0]["total"], 200);
-  EXPECT_EQ(call("wing/tokenreward", {{"propId", "100701"}}, kNow + 50)["ret"], wingcodes::kNotFinished);
+  expectRefused("wing/tokenreward", wingcodes::kNotFinished, {{"propId", "100701"}}, kNow + 50);
+  // One kill short is still unfinished.
+  expectRefused("wing/tokenreward", wingcodes::kNotFinished, {{"propId", "100701"}}, kNow + 199);
   const json paid = call("wing/tokenreward", {{"propId", "100701"}}, kNow + 300);
   ASSERT_EQ(paid["ret"], 0);
   EXPECT_EQ(paid["data"]["items"][0]["num"], 5);
@@ -123,6 +159,20 @@
   EXPECT_EQ(wing()["day_limit"], 1);
 }
 
+TEST_F(WingsService, ARewardNeedsAFinishedTaskOfItsTokenAndIsPaidOnce) {
+  // Tokens in the bag are no task until one is accepted.
+  expectRefused("wing/tokenreward", wingcodes::kNotFinished, {{"propId", "100701"}});
+  ASSERT_EQ(call("wing/tokenuse", {{"propId", "100701"}})["ret"], 0);
+  // The task is finished by now, but it is not one of 100702.
+  expectRefused("wing/tokenreward", wingcodes::kNotFinished, {{"propId", "100702"}}, kNow + 300);
+  ASSERT_EQ(call("wing/tokenreward", {{"propId", "100701"}}, kNow + 300)["ret"], 0);
+  // The reward of five comes on top of the eight in the bag.
+  EXPECT_EQ(held(100700), 13);
+  // The paid task is gone, so the same request pays nothing more.
+  expectRefused("wing/tokenreward", wingcodes::kNotFinished, {{"propId", "100701"}}, kNow + 300);
+  EXPECT_EQ(held(100700), 13);
+}
+
 TEST_F(WingsService, ASaleLowersTheStackWhoseIdWasSent) {
   // The id sent is that of the stack, not the prop_id. Both token stacks hold the same item, so
   // only stack 4 may go from 2 to 1 while stack 3 keeps its three.
@@ -131,7 +181,10 @@
   EXPECT_EQ(r["data"]["got_gold"], 500);
   EXPECT_EQ(me->document["bag_prop"][2]["amount"], 3);
   EXPECT_EQ(me->document["bag_prop"][3]["amount"], 1);
-  EXPECT_EQ(call("wing/tokensell", {{"pid", "1"}})["ret"], wingcodes::kNotAToken);
+  expectRefused("wing/tokensell", wingcodes::kNotAToken, {{"pid", "1"}});
+  // A prop_id sent in place of the stack's id names no stack of the bag.
+  expectRefused("wing/tokensell", wingcodes::kNotAToken, {{"pid", "100701"}});
+  EXPECT_EQ(held(100701), 4);
 }
 
 TEST_F(WingsService, AMergeTakesFourOverTheStacksAndTheGradesDiamonds) {
@@ -145,9 +198,29 @@
   EXPECT_EQ(held(100701), 1);
   EXPECT_EQ(held(100702), 1);
   EXPECT_EQ(me->document["info"]["cash"], 480);
-  EXPECT_EQ(call("wing/tokenmerge", {{"propId", "100701"}})["ret"], wingcodes::kNotEnough);
+  expectRefused("wing/tokenmerge", wingcodes::kNotEnough, {{"propId", "100701"}});
   // No 100705 is held, so this code shows that the grade is checked before the amount.
-  EXPECT_EQ(call("wing/tokenmerge", {{"propId", "100705"}})["ret"], wingcodes::kTopGrade);
+  expectRefused("wing/tokenmerge", wingcodes::kTopGrade, {{"propId", "100705"}});
+}
+
+TEST_F(WingsService, AMergeOneDiamondShortKeepsTheTokens) {
+  // The five tokens are enough for a merge, but it costs 20.
+  me->document["info"]["cash"] = 19;
+  expectRefused("wing/tokenmerge", wingcodes::kNotEnough, {{"propId", "100701"}});
+  EXPECT_EQ(held(100701), 5);
+  EXPECT_EQ(held(100702), 0);
+  // Exactly 20 are enough.
+  me->document["info"]["cash"] = 20;
+  EXPECT_EQ(call("wing/tokenmerge", {{"propId", "100701"}})["ret"], 0);
+  EXPECT_EQ(me->document["info"]["cash"], 0);
+}
+
+TEST_F(WingsService, AMergeOneTokenShortKeepsTheTokensAndTheDiamonds) {
+  // Stacks of one and two make three tokens, and a merge takes four.
+  me->document["bag_prop"][2]["amount"] = 1;
+  expectRefused("wing/tokenmerge", wingcodes::kNotEnough, {{"propId", "100701"}});
+  EXPECT_EQ(held(100701), 3);
+  EXPECT_EQ(me->document["info"]["cash"], 500);
 }
 
 TEST_F(WingsService, TheTasksAndTheirDayAreSavedWithTheAccount) {
